When a description table that holds just the placeholder is filled from the configuration file, the text the user wrote for the placeholder can be lost. If a write fails partway, that text is in no record any more. A failed fill should leave the text stored in the table. A fill that succeeds should give the same records in the same order as today.

FillPlaceholderOnlyTable reads the placeholder's memo into placeholderText and then immediately overwrites that record with the first key and the default text. The remaining keys are appended next, and the placeholder is written again only by the very last appendRecord call. Between the first post and that last call, the user's text exists only in a local variable. Any append that fails in between returns false, and the variable goes away with the text. The comment above the read already says that the user may have written this text, so it is the one thing in the table that cannot be made again from the configuration file.

Take keys A, B and C, a default text of "none" and a placeholder holding "my note". Under the present lines, record 1 becomes A with "none". If appending B then fails, the table holds just A, and "my note" is gone along with the "{" record. With the order I want, B is appended while record 1 is still "{" with "my note", so the same failure leaves that record as it was. When nothing fails, both orders end with A, B, C and "{", the last one holding "my note".

The fix is therefore to overwrite the old placeholder record last. I remember its record number, append the keys after the first one, append the placeholder with its text, and only then go back and give the old record the first key. Writing placeholderText back after a failure would be the obvious alternative, but it needs another write to succeed just after one has failed, and it does nothing if the program stops in between. Appending all the keys and leaving the placeholder in front would be simpler still, but it breaks the record order that the comment promises. The rewriting becomes a small helper, rewriteRecord, which cancels the pending edit on failure just as the present code does.

If the final rewrite fails, the table holds two "{" records. The dataset's post() writes memos before the record, so the older of the two may already have the default text, but the appended one still holds the user's text. That is untidy, yet nothing is lost. A fill that stops early leaves some keys without records, as it does today, and I am not trying to resume it. With a single key the loop does nothing, and the placeholder is appended before record 1 is rewritten. Today the cursor ends on the newly appended placeholder, so I go back to that record at the end and callers find the cursor where they do now.

A test should fill a table whose placeholder has a text of its own, then check the keys in record order, the default text in the key records and the kept text in the last record. A second test should make a write fail partway, if the dataset can be brought to do that, and check that a "{" record still holds the user's text. The single-key case deserves a check as well, because there the append of the placeholder and the rewrite are the whole job.

@@ -32,6 +32,18 @@
     if (!dataset.append() || !dataset.setFieldText(kKey, key) || !dataset.writeMemo(kText, text) ||
         !dataset.post()) {
         // Nothing half-made stays pending; cancelling keeps the reason.
+        dataset.cancel();
+        return false;
+    }
+    return true;
+}
+
+// Gives an existing record another key and text.
+bool rewriteRecord(DbfDataset &dataset, quint32 recno, const QByteArray &key,
+                   const QByteArray &text)
+{
+    if (!dataset.goTo(recno) || !dataset.edit() || !dataset.setFieldText(kKey, key) ||
+        !dataset.writeMemo(kText, text) || !dataset.post()) {
         dataset.cancel();
         return false;
     }
@@ -150,17 +162,18 @@
     if (!dataset.readMemo(kText, placeholderText))
         return false;
     // The placeholder's record takes the first key, so that record order stays that of a table
-    // made from the file: its lines first, the placeholder last.
-    if (!dataset.edit() || !dataset.setFieldText(kKey, keys.first()) ||
-        !dataset.writeMemo(kText, text) || !dataset.post()) {
-        dataset.cancel();
-        return false;
-    }
+    // made from the file: its lines first, the placeholder last. It takes it only once the
+    // placeholder's text stands in its new record, so that a write failing on the way does not
+    // lose that text.
+    const quint32 oldRecord = dataset.recordNumber();
     for (qsizetype i = 1; i < keys.size(); ++i) {
         if (!appendRecord(dataset, keys.at(i), text))
             return false;
     }
-    return appendRecord(dataset, QByteArray(Descriptions::PlaceholderKey), placeholderText);
+    if (!appendRecord(dataset, QByteArray(Descriptions::PlaceholderKey), placeholderText))
+        return false;
+    const quint32 newRecord = dataset.recordNumber();
+    return rewriteRecord(dataset, oldRecord, keys.first(), text) && dataset.goTo(newRecord);
 }
 
 bool AddPlaceholderRecord(DbfDataset &dataset, const QByteArray &text)
